The Tm_array tests state ownership rules that they do not check. One says that a refused foreign value is freed, yet it would pass if the value leaked. The deep-clone test reads the clone only after the original is cleared, so an item shared by mistake would be read after it is freed, and might still look right. Nothing checks that an array refuses a structure that another array owns and leaves it there. The tests should fail reliably when any of these rules breaks, because such mistakes end in leaks or double frees.

The test with the Foreign class carries the comment that the array refuses the value and frees it. Its checks cover only the refusal text and the count of 0. Foreign has no destructor of its own and records nothing, so the second half of that comment is never tested. If add_member_and_own threw the same exception and forgot the delete, both checks would still hold. A leak checker might notice, but the test itself should not depend on one.

The clone test has a subtler weakness. It clones the array, clears the original, and only then takes the reference cloned and reads from it. Suppose a faulty clone kept the same pointer to the nested array and merely re-pointed its container. After array.clear() the test would read freed memory, which is undefined behaviour: the old bytes may still be there, and get_member_bool(0) may still return true. A test meant to catch sharing should not need luck to do so.

The third gap is the refusal of a value that already has an owner. The contract in Tm_value_container.h is that a container takes a structure or array only if it is not owned yet or was built for it. Otherwise the call throws Tm_exception and leaves the value to its owner. This is the opposite outcome from the foreign value, which is refused and deleted. The two cases belong side by side, since confusing them turns a refusal into a double free.

The simplest way to observe all this is to count destructions. I give Foreign a reference to an int that its destructor increments, and its clone passes the same reference on. For values that the array does accept, I add a small subclass of Tm_struct that counts in the same way. Tm_struct has a virtual destructor and a constructor without required arguments, so the subclass needs nothing from the library. A static counter would also work, but it would carry state from one test to the next, whereas a local int starts at 0 in each.

For the foreign value, the numbers are plain. With a correct library the refusal gives the int32 text, a member count of 0 and now destroyed equal to 1. With a library that leaks, the text and the member count are the same, so the present test passes. The new check compares 0 with 1 and fails. A value that is deleted twice is undefined behaviour, so I cannot promise a clean count of 2 there, but the count of 1 is the right expectation.

In the clone test I take the reference to the clone before the clear and compare addresses while both arrays are alive. The nested array is compared with inner, and the binary and a new counted structure with the items of the original at the same index. If the clone shared the nested array, EXPECT_NE would see two equal pointers and report it before any freed memory is read. After the clear, destroyed must be 1. That shows that clearing releases the original structure, while the clone still has its own at index 2, whose container must be the clone. The existing checks on the nested array and on the byte 9 keep their place after the clear.

For the owned structure, I let one array own it and offer the same pointer to a second array. The second must throw and stay at a count of 0, with destroyed still 0. The first must return the same pointer at index 0 and still be its container. Clearing the first then brings destroyed to 1. I check only the exception type here, because the header promises Tm_exception but gives no wording for this refusal, and a guessed text would make the test brittle.

Two details need care. The counter must be declared before the arrays, because locals are destroyed in reverse order and an array that still owns a counted value at the end of the test increments the counter from its destructor. I also do not offer an owned structure to its own array a second time, since the contract accepts a value built for the container and the outcome of that case is not clearly a refusal.

All of this stays inside the tests, so the library behaves as before. The checks on clearing assume that clear() destroys the items at once. Tm_storage::clear does exactly that, and Tm_array::clear probably just calls it. The comment at the top of the file should also mention who frees a value, so that it still sums up what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests of Tm_array: exact-type reads with range and type errors, refusal of kinds the library
- * lacks and of foreign values, and deep clones that stay intact after the original is cleared and
- * link to their own containers.
+ * lacks and of foreign values, who frees an owned or refused value, and deep clones that share no
+ * item with the original, stay intact after it is cleared and link to their own containers.
  */
 #include "tm/Tm_array.h"
 
@@ -15,6 +15,17 @@
 #include "tm/Tm_struct.h"
 
 namespace {
+
+// A structure that counts its destructions, so that a test sees when its owner frees it. The
+// counter must outlive the structure.
+class Counted_struct : public Tm_struct {
+ public:
+  explicit Counted_struct(int& destroyed) : m_destroyed(destroyed) {}
+  ~Counted_struct() override { ++m_destroyed; }
+
+ private:
+  int& m_destroyed;
+};
 
 // The 30-character text is meant to go beyond what a slot keeps inline. The owned structure must
 // name the array as its container.
@@ -52,30 +63,65 @@
   // A value kind foreign to this library: the array refuses it and frees it.
   class Foreign : public Tm_value {
    public:
+    explicit Foreign(int& destroyed) : m_destroyed(destroyed) {}
+    ~Foreign() override { ++m_destroyed; }
     TMV get_value_type() const override { return TMV_INT32; }
-    Tm_value* clone() const override { return new Foreign(); }
+    Tm_value* clone() const override { return new Foreign(m_destroyed); }
     bool equals(const Tm_value&) const override { return false; }
     void accept(Tm_visitor&) const override {}
+
+   private:
+    int& m_destroyed;
   };
+  int destroyed = 0;
   Tm_array array;
-  EXPECT_EQ(failure_of([&] { array.add_member_and_own(new Foreign()); }),
+  EXPECT_EQ(failure_of([&] { array.add_member_and_own(new Foreign(destroyed)); }),
             "add_member_and_own() takes a binary, structure or array, not a value of type int32");
   EXPECT_EQ(array.get_member_count(), 0);
+  EXPECT_EQ(destroyed, 1);
+}
+
+// Unlike a foreign value, a structure that another array owns is refused without being freed: it
+// stays with its owner, and clearing the owner frees it.
+TEST(TmArrayTest, AnOwnedValueStaysWithItsOwner) {
+  int destroyed = 0;
+  Tm_array owner;
+  auto* item = new Counted_struct(destroyed);
+  owner.add_member_and_own(item);
+
+  Tm_array other;
+  EXPECT_THROW(other.add_member_and_own(item), Tm_exception);
+  EXPECT_EQ(other.get_member_count(), 0);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(owner.get_member_struct(0), item);
+  EXPECT_EQ(item->get_container(), &owner);
+
+  owner.clear();
+  EXPECT_EQ(destroyed, 1);
 }
 
 // The clone is taken before the original is cleared, so the clone must hold copies of its own. Its
-// nested array must name the clone, not the original, as its container.
+// nested array and structure must name the clone, not the original, as their container.
 TEST(TmArrayTest, ClonesDeeplyAndClearsToEmpty) {
+  int destroyed = 0;
   Tm_array array;
   auto* inner = new Tm_array();
   inner->add_member(true);
   array.add_member_and_own(inner);
   array.add_member_and_own(new Tm_binary(std::vector<unsigned char>{9}));
+  array.add_member_and_own(new Counted_struct(destroyed));
 
   const std::unique_ptr<Tm_value> copy(array.clone());
+  const auto& cloned = dynamic_cast<const Tm_array&>(*copy);
+  // Compared while the originals live: after clear() a shared item would be read once freed.
+  EXPECT_NE(cloned.get_member_array(0), inner);
+  EXPECT_NE(&cloned.get_member_binary(1), &array.get_member_binary(1));
+  EXPECT_NE(cloned.get_member_struct(2), array.get_member_struct(2));
+
   array.clear();
   EXPECT_EQ(array.get_member_count(), 0);
-  const auto& cloned = dynamic_cast<const Tm_array&>(*copy);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(cloned.get_member_struct(2)->get_container(), &cloned);
   EXPECT_TRUE(cloned.get_member_array(0)->get_member_bool(0));
   EXPECT_EQ(cloned.get_member_binary(1).data()[0], 9);
   EXPECT_EQ(cloned.get_member_array(0)->get_container(), &cloned);
